The first-frame benchmark gives one wall time per program, from launch to the first non-black pixel. When `quorl` is slow beside testsprite2, that number does not show whether the time goes before the window appears or between the window appearing and its first frame, and the two need different fixes. For both programs, please also report how long the window takes to be mapped and how long it then stays black, as medians over the rounds. The per-round verbose output should show the mapping time too. Existing counters should keep their names and meaning.

The benchmark launches a program, polls the X server and stops the clock when some top-level window shows a pixel that is not black. `launch` stores that moment in `wallMs` and, once the program has been killed, stores its CPU time in `cpuMs`. Those two numbers are all that a `Reading` holds, so a round says when the frame arrives but nothing about what happens before it.

The missing information already passes through the code. `anythingDrawn` walks the children of the root window, asks for their attributes and skips those that are not `IsViewable` or are under 8 pixels in either direction. When it reaches a window that passes this test but is still black, it knows that the program has a window on screen. It then returns `false`, which is also what it returns when there is no window at all. The cause of the gap is therefore a return value that merges two different states.

The distinction matters because the two stretches have different remedies. Time before the window is mapped is process start-up: loading, initialisation and whatever the program does before it shows a window. Time after mapping is the work needed to present the first frame. With only the sum, a reader who compares `quorl_ms` with `testsprite2_ms` has to guess which half to look at.

I want to keep the measurement on the X server side, as it is now. Having `quorl` print its own timestamps would be more detailed, but testsprite2 is a packaged program that prints no matching ones, so the comparison would be lost. Subscribing to `MapNotify` events on the root window is another possibility. However, it would put an event queue next to a polling loop that already fetches `map_state`, and the frame itself would still have to be polled. Using the same poll for both moments gives them the same resolution.

So I split the existing function along the line where the information is lost. `mappedWindows` does the tree query and the attribute filter, and returns each passing window with its size. `isDrawn` reads the middle row and then the middle column of one window, with the same pixel mask as today. `anythingDrawn` becomes a question about a given list of windows. For a single window, the requests sent to the server stay the same and come in the same order, so the existing wall time should not shift noticeably. With several windows, all the attributes are now fetched before the first image, which does not alter the answer for windows that stay as they are.

In the polling loop I take the time right after the window list arrives and before any pixels are read. Reading the image costs a round trip or two, and that cost belongs to the detection of the frame, not to the mapping. The frame time is still taken after the pixels have been read, exactly where it is taken now.

One case needs care. The benchmark uses an X server that is already running on the display if there is one, and such a server may have a mapped window of its own. If that window is black, it does not disturb the present measurement, but a plain test for a non-empty list would report the mapping at the very first look. I therefore count the mapped windows before the launch and treat the program's window as mapped only once the count is higher than that.

The count could in principle fail to rise, for example if an unrelated window closes just as the new one appears. For that reason a drawn window also counts as mapped, with the time of the same look. This gives a useful invariant: whenever `wallMs` is set, `mapMs` is set as well and is no larger than `wallMs`. The difference between them is then never negative, and the initial -1 of `mapMs` cannot slip into a median.

Take a launch whose window is first seen mapped at 60 ms and first seen with a lit pixel at 90 ms. Today the looks between those two moments all return `false`, and the round yields a `wallMs` of 90 and, besides the CPU time, nothing else. With the split, the round yields a `mapMs` of 60 and the same `wallMs` of 90, so the black stretch is 30 ms. If a black window of another client is already on the server, the count before the launch is 1, the early looks also find 1, and `mapMs` is still set at 60, when the count becomes 2.

The medians need a word of warning. Suppose three rounds map at 40, 50 and 60 ms and draw at 45, 80 and 75 ms. The black stretches are then 5, 30 and 15 ms, with medians of 50 for mapping, 15 for the stretch and 75 for the whole. The two parts add up to 65 and not to 75. I compute the stretch per round and take its median, because subtracting one median from another would mix different rounds. The header comment should say that the medians need not add up.

The benchmark function currently keeps a separate vector for each program and quantity. Two more quantities for two programs would make eight of those plus `ratio`, with as many `push_back` calls and counter lines to keep in step. I prefer a small `Series` per program that takes a `Reading` and writes its own medians under a name prefix. The prefixes `quorl` and `testsprite2` reproduce the existing `_ms` and `_cpu_ms` counter names, and the new counters follow as `_map_ms` and `_frame_ms`. `quorl_max_ms`, `ratio` and `rounds` are still written directly, since they do not exist for both programs.

The iteration time stays the median of `quorl`'s wall time, so the headline figure keeps its meaning. The failure test is also unaffected: a negative `wallMs` still ends the run with the same message, and a program that maps a window but never draws still counts as having shown nothing. The only text that changes is the verbose round line, where the mapping time joins the CPU time inside the parentheses. Anything that parses that line strictly would notice, but it is optional stderr output meant for a person.

The wait after each launch has to follow the new signature, and it needs a fresh window list on every pass. A list fetched once before that loop would go stale and name a window that no longer exists. The condition therefore calls `mappedWindows` each time, which matches what the old function does inside itself.

The file is itself a benchmark, so a check on it is mostly about relations between the counters. In a smoke run with one round, `quorl_map_ms` plus `quorl_frame_ms` should equal `quorl_ms` up to rounding, and the same should hold for testsprite2, because each median is then the single reading. Both new values should be non-negative. A run against a server that already shows a black window is also worth doing, because it exercises the count taken before the launch.

@@ -2,7 +2,10 @@
 // libsdl2-tests) in the same rounds: each round launches one then the other (their order swapped
 // every round) on an Xvfb of its own and times from the launch until the window shows anything but
 // black, read back from the X server. Wall time to that frame, and the CPU time the program spent
-// until then (it is killed at once, so its rusage stops there). Both in a 450 × 800 window.
+// until then (it is killed at once, so its rusage stops there). The wall time is also split at the
+// moment the window is first seen mapped: *_map_ms is launch to window, *_frame_ms is window to
+// frame. Each is a median of its own over the rounds, so the two need not add up to the whole.
+// Both programs in a 450 × 800 window.
 //   QUORL_XVFB_DISPLAY   the display to start Xvfb on (":49"); an X server already on it is used
 //   QUORL_FIRST_ROUNDS   rounds (10; 1 when QUORL_BENCH_SMOKE is set)
 //   QUORL_FIRST_VERBOSE  prints each round's readings to stderr
@@ -52,46 +55,76 @@
     return rc == 0 ? pid : -1;
 }
 
-// True when some mapped top-level window shows a pixel other than black along its middle row or
-// column (a window is black until its program presents a frame).
-bool anythingDrawn(Display* x) {
+// A mapped top-level window, with the size to read it at.
+struct MappedWindow {
+    Window id;
+    int width, height;
+};
+
+// The mapped top-level windows, leaving out any under 8 pixels wide or high.
+std::vector<MappedWindow> mappedWindows(Display* x) {
+    std::vector<MappedWindow> windows;
     Window root = DefaultRootWindow(x), parent = 0, *kids = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x, root, &root, &parent, &kids, &count)) return false;
-    bool drawn = false;
-    for (unsigned i = 0; i < count && !drawn; ++i) {
+    if (!XQueryTree(x, root, &root, &parent, &kids, &count)) return windows;
+    for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(x, kids[i], &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8)
             continue;
-        for (int line = 0; line < 2 && !drawn; ++line) {
-            XImage* img =
-                line == 0 ? XGetImage(x, kids[i], 0, a.height / 2, unsigned(a.width), 1, AllPlanes, ZPixmap)
-                          : XGetImage(x, kids[i], a.width / 2, 0, 1, unsigned(a.height), AllPlanes, ZPixmap);
-            if (!img) continue;
-            for (int k = 0; k < (line == 0 ? a.width : a.height) && !drawn; ++k)
-                drawn = (line == 0 ? XGetPixel(img, k, 0) : XGetPixel(img, 0, k)) & 0xffffff;
-            XDestroyImage(img);
-        }
+        windows.push_back({kids[i], a.width, a.height});
     }
     if (kids) XFree(kids);
+    return windows;
+}
+
+// True when the window shows a pixel other than black along its middle row or column (a window is
+// black until its program presents a frame).
+bool isDrawn(Display* x, const MappedWindow& w) {
+    bool drawn = false;
+    for (int line = 0; line < 2 && !drawn; ++line) {
+        XImage* img =
+            line == 0 ? XGetImage(x, w.id, 0, w.height / 2, unsigned(w.width), 1, AllPlanes, ZPixmap)
+                      : XGetImage(x, w.id, w.width / 2, 0, 1, unsigned(w.height), AllPlanes, ZPixmap);
+        if (!img) continue;
+        for (int k = 0; k < (line == 0 ? w.width : w.height) && !drawn; ++k)
+            drawn = (line == 0 ? XGetPixel(img, k, 0) : XGetPixel(img, 0, k)) & 0xffffff;
+        XDestroyImage(img);
+    }
     return drawn;
 }
 
+bool anythingDrawn(Display* x, const std::vector<MappedWindow>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [x](const MappedWindow& w) { return isDrawn(x, w); });
+}
+
 int silentErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is read
 
 struct Reading {
-    double wallMs = -1, cpuMs = 0;
+    double wallMs = -1;  // launch to the first frame
+    double mapMs = -1;   // launch to the window being mapped; set whenever wallMs is, and never above it
+    double cpuMs = 0;
 };
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 Reading launch(Display* x, const std::vector<std::string>& args) {
+    // A server that was already running may have windows of its own.
+    const std::size_t before = mappedWindows(x).size();
     XSync(x, False);
     const auto t0 = Clock::now();
     const pid_t pid = spawn(args);
     if (pid < 0) return {};
     Reading r;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
-        if (anythingDrawn(x)) {
-            r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const std::vector<MappedWindow> windows = mappedWindows(x);
+        const double seenMs = msSince(t0);  // before the pixels are read, which takes time too
+        const bool drawn = anythingDrawn(x, windows);
+        if (r.mapMs < 0 && (drawn || windows.size() > before)) r.mapMs = seenMs;
+        if (drawn) {
+            r.wallMs = msSince(t0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -103,7 +136,7 @@
     r.cpuMs = (double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
                double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
     // Wait for its window to go before the next launch.
-    for (int i = 0; i < 2000 && anythingDrawn(x); ++i)
+    for (int i = 0; i < 2000 && anythingDrawn(x, mappedWindows(x)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r;
 }
@@ -112,6 +145,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One program's readings, a value per round.
+struct Series {
+    std::vector<double> wall, map, frame, cpu;
+
+    void add(const Reading& r) {
+        wall.push_back(r.wallMs);
+        map.push_back(r.mapMs);
+        frame.push_back(r.wallMs - r.mapMs);
+        cpu.push_back(r.cpuMs);
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(wall);
+        state.counters[name + "_map_ms"] = median(map);
+        state.counters[name + "_frame_ms"] = median(frame);
+        state.counters[name + "_cpu_ms"] = median(cpu);
+    }
+};
 
 void BM_RealWindowFirstFrame(benchmark::State& state) {
     const std::string disp = display();
@@ -139,7 +191,8 @@
     const std::vector<std::string> sprites = {kTestsprite, "--geometry", "450x800", "--renderer", "software"};
     const char* rounds = std::getenv("QUORL_FIRST_ROUNDS");
     const int n = std::getenv("QUORL_BENCH_SMOKE") ? 1 : rounds ? std::max(1, std::atoi(rounds)) : 10;
-    std::vector<double> qWall, qCpu, tWall, tCpu, ratio;
+    Series qSeries, tSeries;
+    std::vector<double> ratio;
     for (auto _ : state) {
         for (int round = 0; round < n; ++round) {
             Reading q, t;
@@ -155,22 +208,21 @@
                                                  : "testsprite2 showed nothing within 10 s");
                 break;
             }
-            qWall.push_back(q.wallMs);
-            qCpu.push_back(q.cpuMs);
-            tWall.push_back(t.wallMs);
-            tCpu.push_back(t.cpuMs);
+            qSeries.add(q);
+            tSeries.add(t);
             ratio.push_back(q.wallMs / t.wallMs);
             if (std::getenv("QUORL_FIRST_VERBOSE"))
-                std::fprintf(stderr, "round %d: quorl %.1f ms (cpu %.1f), testsprite2 %.1f ms (cpu %.1f)\n",
-                             round, q.wallMs, q.cpuMs, t.wallMs, t.cpuMs);
+                std::fprintf(stderr,
+                             "round %d: quorl %.1f ms (cpu %.1f, mapped %.1f), "
+                             "testsprite2 %.1f ms (cpu %.1f, mapped %.1f)\n",
+                             round, q.wallMs, q.cpuMs, q.mapMs, t.wallMs, t.cpuMs, t.mapMs);
         }
-        state.SetIterationTime(median(qWall) / 1e3);
-    }
-    state.counters["quorl_ms"] = median(qWall);
+        state.SetIterationTime(median(qSeries.wall) / 1e3);
+    }
+    const std::vector<double>& qWall = qSeries.wall;
+    qSeries.report(state, "quorl");
     state.counters["quorl_max_ms"] = qWall.empty() ? 0 : *std::max_element(qWall.begin(), qWall.end());
-    state.counters["quorl_cpu_ms"] = median(qCpu);
-    state.counters["testsprite2_ms"] = median(tWall);
-    state.counters["testsprite2_cpu_ms"] = median(tCpu);
+    tSeries.report(state, "testsprite2");
     state.counters["ratio"] = median(ratio);
     state.counters["rounds"] = double(qWall.size());
     XCloseDisplay(x);
